The `SetupApp` tests point `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` at a temporary folder and leave them that way. The folder is deleted with the test, so any later code in the same process inherits four variables naming a folder that no longer exists, and the user's own values are lost. After each of these tests the four variables should be as they were before it, including unset ones. While a test and its background work are running, the app's folders must still lie inside the temporary folder, and a test should check that they do.

`SetUp` walks over the four XDG variable names and calls `::setenv` on each with the path of `home_` and an overwrite argument of 1. That gives a test the isolation it needs, but it discards whatever the variable held, because the loop keeps no copy of the old value. The environment belongs to the process and not to the fixture, so the change outlives the test object.

`home_` is a `TempFolder`, which deletes its directory when it is destroyed. Once a `SetupApp` test is over, the variables therefore name a directory that is gone. Whether this does harm depends on what else runs in the process. A later test that resolves application folders would get paths under the deleted directory, and might even create it again with nobody left to clean it up. A test that passes or fails according to its position in the run is hard to diagnose, so I want the fixture to clean up after itself.

Take a run where `XDG_DATA_HOME` is `/home/u/.local/share`, `XDG_STATE_HOME` is unset, and the temporary folder is `/tmp/ovrel-test-a1b2c3`. Under the present code both variables are `/tmp/ovrel-test-a1b2c3` after the test, although that folder has been removed. With the new code `XDG_DATA_HOME` is `/home/u/.local/share` again and `XDG_STATE_HOME` is unset again.

The obvious repair is a `TearDown` that mirrors `SetUp`, but its timing is wrong. gtest calls `TearDown` before it destroys the fixture's members, so `runtime_` is still alive at that moment. `setup_app` registers the deep-link schemes with the desktop off the main thread, probably as a task on this runtime. If the variables went back while that task was still waiting, it could find the user's real folders and write there, which is worse than the leak I am fixing.

So I tie the restoration to object lifetime. A small class, `ScopedVariable`, saves the old value and sets the new one in its constructor, then restores the old state in its destructor. The fixture holds one per XDG variable, declared after `home_` and before `loop_` and `runtime_`. Members are destroyed in reverse order, so the runtime goes before the variables, and its destructor shuts it down after the tasks already queued. Only then do the variables go back, and the folder is removed last. Calling `runtime_.shutdown()` from a `TearDown` would also work, but somebody would have to remember that the call must come first. I put the reason for the declaration order in a comment beside the members, since a harmless-looking reordering would undo it.

The saved value has to be a `std::optional<std::string>`. An unset variable and a variable set to empty text are different states of the environment, and a plain string would merge them. With the optional, a missing variable leads to `::unsetenv` and anything else to `::setenv`. The text must also be copied before the constructor calls `::setenv`, because the pointer from `::getenv` may stop being valid when the variable changes. Copying is deleted, since two objects restoring the same variable would make the result depend on which is destroyed last.

Member initialisers run before the test body, so the variables are already in place when the body calls `build()`. `SetUp` then has nothing left to do and can go, and its explanation about keeping paths out of the user's folders moves to the members. The four names and the value they receive stay the same, so existing `SetupApp` tests run in the same environment as today.

The restoration deserves a test of its own, and nesting covers both branches in one. With a name that is not set at the start, an outer object sets `outer` and an inner one sets `inner`. When the inner object ends, the variable must read `outer`, which checks that an old value returns. When the outer object ends, `::getenv` must give a null pointer, which checks that an absent variable is unset. The test asserts that the name is absent first, so a stray value in the environment cannot confuse the result.

I also want to pin down the redirection, since I am changing how it is established. The app derives its folders from the XDG variables and its identifier, which is `com.quendral.test` here. With the temporary folder above, `paths().config`, `paths().data` and `paths().cache` should each be `/tmp/ovrel-test-a1b2c3/com.quendral.test`. If the variables were set too late, or one of those three were left out, this test would fail instead of the suite quietly using the developer's own folders. `XDG_STATE_HOME` has no matching field in `AppPaths`, so the test does not check that one.

What remains untested is the order between the runtime's shutdown and the restoration. Checking it would need a task that is still queued when the fixture is destroyed, and an observer that outlives the fixture. For this file I consider the declaration order and its comment sufficient. The rest needs only `<optional>` and `<string>` as new includes, because `stdlib.h` already supplies the environment functions.

@@ -2,6 +2,9 @@
 // what the set-up hook adds once the loop runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/run.h"
 #include "fake_window_system.h"
@@ -11,6 +14,44 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable and, when destroyed, puts it back as it was: to its old value, or
+// unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv answers.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsets) {
+  constexpr const char* kName = "OVREL_SETUP_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
 
 // Keeps order and repeats, so one comparison with a literal list checks names, count and sequence
 // together.
@@ -34,14 +75,6 @@
 // test body, so it is destroyed before these members, which it was built with.
 class SetupApp : public ::testing::Test {
  protected:
-  // Runs before build(), so paths taken from the XDG variables fall inside the temporary folder
-  // and not in the user's own. The last argument, 1, replaces a value that is already set.
-  void SetUp() override {
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-      ::setenv(variable, home_.path().c_str(), 1);
-    }
-  }
-
   // The shell's own modules are there before the set-up, as in the program.
   std::unique_ptr<shell::App> build(std::vector<std::unique_ptr<shell::Plugin>> plugins = {}) {
     shell::AppBuilder builder;
@@ -54,12 +87,27 @@
   }
 
   test_support::TempFolder home_;
+  // Set before build(), so paths taken from the XDG variables fall inside the temporary folder and
+  // not in the user's own. Declared before runtime_, so they are put back only after it has shut
+  // down: a task that setup_app left on it must not find the user's folders.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", home_.path().c_str()};
+  ScopedVariable data_home_{"XDG_DATA_HOME", home_.path().c_str()};
+  ScopedVariable cache_home_{"XDG_CACHE_HOME", home_.path().c_str()};
+  ScopedVariable state_home_{"XDG_STATE_HOME", home_.path().c_str()};
   shell::QueueMainLoop loop_;
   shell::Runtime runtime_{{.worker_threads = 1}};
   // Shared with the app, so a test can read what was recorded in created and window->calls after
   // the set-up.
   std::shared_ptr<app_test::FakeWindowSystem> system_ = std::make_shared<app_test::FakeWindowSystem>();
 };
+
+TEST_F(SetupApp, TheAppsFoldersLieInsideTheTemporaryFolder) {
+  const auto app = build();
+  const auto folder = home_.path() / "com.quendral.test";
+  EXPECT_EQ(app->paths().config, folder);
+  EXPECT_EQ(app->paths().data, folder);
+  EXPECT_EQ(app->paths().cache, folder);
+}
 
 TEST_F(SetupApp, RegistersWindowStateThenOpensMainThenUpdaterAndProcess) {
   auto app = build();
